A text search can only look for one text at a time, so someone who wants titles about either of two games has to search twice and merge the lists by hand. Let the search box take alternatives separated by a vertical bar, as in "doom | quake", and list each title that holds at least one of them. The accent-forgiving search and its count should follow the same rule.

SearchByText trims the search box text and passes it as one needle to ContainsIgnoringCase for Title, Subtitle and Description. VisitFoldingAccents does the same with a single AccentFoldingMatcher. A vertical bar means nothing to either of them, so "doom | quake" is searched for as those exact twelve characters, and a record titled "DOOM II" is not found unless one of its fields happens to hold that whole string. With the new rule the same text yields "doom" and "quake", and "DOOM II" is found through the first.

I want the splitting in one helper, WantedTexts, which both searches call. The main window offers the search without accents when CountByTextFoldingAccents returns more than zero, so the two searches must agree on what the box asks for, or the offer would describe a different question. The comma is the other separator the program suggests, because the category entries use it, but commas are ordinary characters in titles and descriptions, and splitting on them would change searches that work today. The bar is rare in such text. Running the whole search once per alternative and joining the results is also possible, but a record that matches twice would then need deduplicating and the store order would need restoring. Testing the alternatives inside the predicate keeps a single pass and adds each index at most once.

Empty alternatives need care. By the InStr rules an empty needle is found in any non-empty haystack, so splitting "doom|" naively would list nearly every record of the selected systems. WantedTexts therefore trims each piece and drops the blank ones, and "doom|" searches for "doom" alone. If no piece remains, it falls back to the trimmed box text. That keeps "|" a search for the bar character itself, and an empty text still behaves as an empty needle, as it does now.

The comparison with "*" stays on the untrimmed text and comes before any splitting in SearchByText, while VisitFoldingAccents keeps its everything flag. An asterisk among alternatives, as in "doom | *", is looked for as a character, just as " * " is today. The pieces are views into search_box_text, which outlives the pass, and the matchers are still prepared once, before the loop over the records. A text without a bar gives exactly one piece, the same trimmed text as before, so those searches return what they return now. The one visible difference is for a text that contains a bar along with something else: it no longer looks for the bar literally.

Tests should pin down that "doom | quake" finds records holding either word, in store order, and lists a record holding both only once. They should also check that "doom|" gives the same result as "doom", that "|" alone finds only records with a bar in one of the three fields, and that CountByTextFoldingAccents equals the size of the SearchByTextFoldingAccents result for a text with alternatives.

@@ -122,17 +122,43 @@
   return Collect(store, filter_codes, yield, [](std::int64_t) { return true; });
 }
 
+namespace {
+
+// The alternatives of a search box text, separated by '|' and trimmed: "doom | quake" gives "doom" and "quake".
+// Blank alternatives are dropped, since an empty text would be found in every field that is not empty. When none is
+// left, the trimmed text itself is the only one, so "|" looks for the character. The views lie in search_box_text.
+std::vector<std::string_view> WantedTexts(std::string_view search_box_text) {
+  std::vector<std::string_view> wanted;
+  std::string_view rest = search_box_text;
+  for (bool more = true; more;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view alternative = TrimBlanks(rest.substr(0, bar));
+    if (!alternative.empty()) wanted.push_back(alternative);
+    more = bar != std::string_view::npos;
+    if (more) rest.remove_prefix(bar + 1);
+  }
+  if (wanted.empty()) wanted.push_back(TrimBlanks(search_box_text));
+  return wanted;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> SearchByText(const TitleStore& store, std::string_view filter_codes,
                                        std::string_view search_box_text, const RecordYield& yield) {
   // Only the untrimmed box text "*" lists everything; " * " looks for the character instead.
   if (search_box_text == "*") return ListSelectedRecords(store, filter_codes, yield);
-  // Blanks around the text are dropped: " doom " looks for "doom" in the title, the subtitle or
+  // Blanks around each alternative are dropped: " doom " looks for "doom" in the title, the subtitle or
   // the description.
-  std::string_view wanted = TrimBlanks(search_box_text);
+  const std::vector<std::string_view> wanted = WantedTexts(search_box_text);
   return Collect(store, filter_codes, yield, [&](std::int64_t i) {
-    return ContainsIgnoringCase(store.Text(i, TextField::Title), wanted) ||
-           ContainsIgnoringCase(store.Text(i, TextField::Subtitle), wanted) ||
-           ContainsIgnoringCase(store.Text(i, TextField::Description), wanted);
+    for (std::string_view text : wanted) {
+      if (ContainsIgnoringCase(store.Text(i, TextField::Title), text) ||
+          ContainsIgnoringCase(store.Text(i, TextField::Subtitle), text) ||
+          ContainsIgnoringCase(store.Text(i, TextField::Description), text)) {
+        return true;
+      }
+    }
+    return false;
   });
 }
 
@@ -144,14 +170,21 @@
                          Found found) {
   // As in SearchByText, only the untrimmed "*" matches every record of the selected systems.
   const bool everything = search_box_text == "*";
-  // The matcher is built once, outside the loop, and then used for every field of every record.
-  const AccentFoldingMatcher wanted(TrimBlanks(search_box_text));
+  // One matcher for each alternative, built once, outside the loop, and then used for the fields of every record.
+  std::vector<AccentFoldingMatcher> wanted;
+  for (std::string_view text : WantedTexts(search_box_text)) wanted.emplace_back(text);
+  const auto matches = [&](std::int64_t i) {
+    for (const AccentFoldingMatcher& matcher : wanted) {
+      if (matcher.FoundIn(store.Text(i, TextField::Title)) || matcher.FoundIn(store.Text(i, TextField::Subtitle)) ||
+          matcher.FoundIn(store.Text(i, TextField::Description))) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (std::int64_t i = 0; i < store.RecordCount(); ++i) {
     if (!SystemCodeSelected(store.Text(i, TextField::SystemCode), filter_codes)) continue;
-    if (everything || wanted.FoundIn(store.Text(i, TextField::Title)) ||
-        wanted.FoundIn(store.Text(i, TextField::Subtitle)) || wanted.FoundIn(store.Text(i, TextField::Description))) {
-      found(i);
-    }
+    if (everything || matches(i)) found(i);
   }
 }
 
